Running `reset` or `getLifespan` on the endurance analyzer hands the job two statuses instead of one. The drive check inside them reports its own verdict first. On a supported drive the job is therefore told "success" before the counters are restarted or any SMART data is read, and a failure may follow. An unsupported drive has its refusal reported twice.

Each call to `canRun`, `reset` or `getLifespan` should report one status, its final result. The returned statuses, the order of the drive checks and the logged verdict should stay as they are.

Both `reset` and `getLifespan` open with `core::Status result = canRun();`. `canRun` does more than answer a question, though: after choosing its verdict it calls `setStatus(result)`. The two callers then call `setStatus(result)` again at their own end, so one operation sets the status twice.

That matters because `setStatus` is not a private note. The `Feature` base class documents that it stores the status and passes it on to the job, through the `setStatus` callback when a context is registered. The inner call is therefore visible outside, and whoever listens has no means of telling that the first status belongs to a preliminary check and not to the operation.

Take `reset` on a drive that passes every check, where `resetTimedWorkloadAttributes` fails with `ataCommandProblem`, code 10. Under the present lines the job receives category 0, code 0 from `canRun`, and then code 10 from `reset`. The first status says that the restart has succeeded at a moment when it has not been attempted. With the new lines the job receives code 10 and nothing before it.

The second case is a RAID volume. `canRun` picks `raidVolume` and sets it, the work in `reset` is skipped because the result has not succeeded, and `reset` sets `raidVolume` again. The job gets the same refusal twice for one request. This is less harmful than a premature success, but a listener that records each status shows two refusals. With the new lines it gets one.

`getLifespan` has the same fault with a longer gap. Its check succeeds, the job hears success, and only then are the SMART tables read and the workload examined. The header promises a status when there is no wear or when the counters are at their reset values, so a drive that has just been reset is announced as a success first and as a drive without a usable workload afterwards. Anyone who calls `getStatus` from another callback in between also gets the premature value.

The cause is that the decision and its announcement live in the same function. The remedy is to separate them. I put the decision into a function called `checkDrive` in the unnamed namespace, which takes the device's attribute list and the SMART object and returns the verdict without touching the feature's status. `canRun` becomes that check followed by one `setStatus`, while `reset` and `getLifespan` use the check directly and keep the `setStatus` at their end.

A private member function would be the more usual shape, but it has to be declared in the class, and the header has no need to change for this. A free function is enough, because the check reads just two things: the attributes and the SMART object. Passing them in also makes it plain that the check cannot set a status on the analyzer, since it never receives the analyzer.

I also considered dropping the final `setStatus` when the check fails, and keeping the call to `canRun`. That would cure the doubled refusal but not the early success, which is the worse half. Taking the callbacks away for the duration of the inner call would hide the early status from the job, yet the stored status would still be wrong for a while, and the callbacks would have to be restored on every way out. Neither is as simple as not announcing the verdict in the first place.

The chain of tests moves over with its order intact: RAID, maker, error string, the four excluded products, the Timsun revision, then SMART. The order decides which refusal a drive with several obstacles gets, so I do not rewrite it as early returns or merge any branches. The starting value remains `commandSetNotSupported`, which is still the answer when there is no SMART object. In that case neither `reset` nor `getLifespan` goes on to use the pointer, because the result has not succeeded.

The info line with the verdict moves into `checkDrive` as well. If it stayed in `canRun`, the log would lose the verdict for `reset` and `getLifespan`, which today get it through the nested call. The one difference in `canRun` is that the verdict is now logged just before the status is set and not just after, which changes neither the text nor the status. The scope trace gains an entry for the new function.

For callers, the returned values are the same in all three operations. The endurance job calls `canRun` itself when its `named` flag is false, and calls `getLifespan` for the estimate. When it does both, they remain two separate operations with one status each, where the present code sets three in total. Code that relies on a first success as a signal that work has begun would notice the difference, but I consider that unlikely, since a status is documented as a result and progress has a callback of its own.

Two comments need care. The remark in `getLifespan` about supplied readings says that `canRun` has still asked SMART about the drive, which has to name the new function instead. The fact behind it stays true: supplied readings replace the read, not the check. I also state the rule of one status per operation in the description at the top and beside the last `setStatus` in `getLifespan`, so that nobody puts the convenient call to `canRun` back.

A test should register callbacks with a context that collects every status, and assert on the whole sequence and not just on the last entry. The useful cases are a RAID volume through `reset` and through `getLifespan`, expecting exactly one `raidVolume` each, and a supported drive without wear through `getLifespan`, expecting a single status that is not a success. A successful estimate should give exactly one success, and a direct `canRun` should still give one status equal to its return value. In each case `getStatus` should match what the operation returned.

@@ -3,7 +3,8 @@
  * canRun filters out drives the estimate cannot serve, ending with the SMART feature's own check.
  * getLifespan then takes the wear and timer raw values, either from readings the caller supplied
  * or from a fresh SMART read, and extrapolates them to full wear. reset restarts those counters
- * through the same SMART object.
+ * through the same SMART object. Each of the three operations sets the feature's status once, when
+ * its outcome is known, because the job receives every status that is set.
  */
 #include "features/endurance_analyzer/EnduranceAnalyzer.h"
 
@@ -25,23 +26,13 @@
 const std::string FIRST_TIMSUN_REVISION = "02M0";
 constexpr std::size_t FIRMWARE_PREFIX_LENGTH = 4;
 
-} // namespace
-
-EnduranceAnalyzer::EnduranceAnalyzer(const std::shared_ptr<core::Device>& device)
-    : Feature(), device(device), smart(std::make_unique<smart::SMART>(device))
-{
-}
-
-EnduranceAnalyzer::~EnduranceAnalyzer()
-{
-    smart.reset();
-}
-
-core::Status EnduranceAnalyzer::canRun()
+// Whether the estimate can serve a drive with these attributes. The verdict is returned and logged
+// but not set as the feature's status: reset and getLifespan only begin with this check, and a
+// success set here would reach the job before their work is done.
+core::Status checkDrive(const core::AttributeList& attributes, smart::SMART* smartFeature)
 {
     SXV_LOG_SCOPE();
     core::Status result = core::statuses::commandSetNotSupported();
-    const core::AttributeList& attributes = device->getAttributes();
     const std::string product = attributes.getString(core::properties::Product());
     const std::string firmware = attributes.getString(core::properties::Firmware());
     // The revision is the firmware string past its first four characters. A firmware string of
@@ -62,18 +53,37 @@
         result = statuses::driveNotSupported();
     } else if (product == products::Timsun && revision < FIRST_TIMSUN_REVISION) {
         result = statuses::invalidSsdGeneration();
-    } else if (smart) {
-        result = smart->canRun();
+    } else if (smartFeature != nullptr) {
+        result = smartFeature->canRun();
     }
+    SXV_LOG_INFO << result.toString();
+    return result;
+}
+
+} // namespace
+
+EnduranceAnalyzer::EnduranceAnalyzer(const std::shared_ptr<core::Device>& device)
+    : Feature(), device(device), smart(std::make_unique<smart::SMART>(device))
+{
+}
+
+EnduranceAnalyzer::~EnduranceAnalyzer()
+{
+    smart.reset();
+}
+
+core::Status EnduranceAnalyzer::canRun()
+{
+    SXV_LOG_SCOPE();
+    core::Status result = checkDrive(device->getAttributes(), smart.get());
     setStatus(result);
-    SXV_LOG_INFO << result.toString();
     return result;
 }
 
 core::Status EnduranceAnalyzer::reset()
 {
     SXV_LOG_SCOPE();
-    core::Status result = canRun();
+    core::Status result = checkDrive(device->getAttributes(), smart.get());
     if (result.succeeded()) {
         result = smart->resetTimedWorkloadAttributes();
     }
@@ -84,9 +94,9 @@
 core::Status EnduranceAnalyzer::getLifespan(double& years)
 {
     SXV_LOG_SCOPE();
-    core::Status result = canRun();
-    // Readings that the caller supplied replace the drive read, but canRun has still asked SMART
-    // about the drive.
+    core::Status result = checkDrive(device->getAttributes(), smart.get());
+    // Readings that the caller supplied replace the drive read, but checkDrive has still asked
+    // SMART about the drive.
     smart::SMARTInterface* source = smart.get();
     if (result.succeeded()) {
         SXV_LOG_DEBUG << "Reading SMART data from the drive.";
@@ -126,6 +136,7 @@
             }
         }
     }
+    // The only status of this call: the check, the read and the estimate are all behind it.
     setStatus(result);
     return result;
 }
